Several texts of `job status` and `job init` are chosen inside conditional expressions that run over several lines, some of them nested. In the complaint about missing expected IDs, the verdict line and the failure path of writing the job file, a reader has to untangle operators to see which condition leads to which text. Please restructure these places, and the smaller ones like them in the status tables and title, so that each outcome stands plainly beside its condition. Printed texts, tones and exit codes must stay exactly as they are.

The clearest case is the end of `complainOfNoIds`. One `complain` call takes a conditional expression whose last branch is another conditional expression, and together they choose among three hints. The first hint is for standard input, the second for a folder that already has a job file, and the third for any other folder. The comment above the call has to list the three cases because the expression does not make them obvious.

That function also asks about standard input twice. The check for a missing path begins with `path != "-"`, and the final call tests `path == "-"` again. Between the two, a folder and a path beside it are computed for "-" as well, although the hint for standard input uses neither. If standard input is answered first, with its own return, the missing-path check no longer needs its extra condition, and the remaining code deals with real paths.

Moving that answer forward does not change what anyone gets. Under the present lines, "-" skips the missing-path check, passes through one filesystem query that uses an error code instead of throwing, and ends with the --expect hint and `EXIT_USAGE`. Under the new lines it gets the same hint and the same code before that query runs. The check for a description file still comes before this, so a job whose IDs should have come from such a file keeps its own hint.

The fallback to "." needs some care. Today `folder` becomes "." when the path is not a directory and its parent is empty, and `parent_path()` is called twice to find that out. I take the parent once and then replace an empty `folder` by ".". The second test now also applies to a directory, but a directory's path is never empty, and an empty path has already been reported as missing. Taking "r.bin" as an existing file, the present lines give ".", and the new ones go from "r.bin" to an empty path and then to ".". For "a/r.bin" both give "a".

`verdictText` has a similar problem in a different form. It declares two values in one statement, returns early with one conditional expression inside a `painted` call, and then builds a second text with another conditional expression that contains a third. There are really four sentences, decided by two numbers: how many IDs are expected and how many are open. I would put the choice of sentence into a small function of those two numbers, so that each sentence has its own return. `verdictText` then only counts, picks the tone and adds the newline.

Two examples show that the sentences stay the same. With 5 expected, 3 passed and 1 passed with a star, `open` is 5 - 3 - 1 = 1. The present lines skip the `open == 0` branch, find that `all` is not 1, and format "1 of 5 expected IDs needs work:" in `Tone::BAD`. The new function passes over its first three conditions and formats the same sentence, and the tone is again `Tone::BAD` because `open` is not 0. With 1 expected and 1 passed, both give "The expected ID passed." in `Tone::GOOD`.

I considered keeping all of this in `verdictText` with four early returns. Each return would then repeat the `painted` call, its tone and the newline, which hides the sentences again. A separate function for the wording avoids that repetition. I keep the small choice between "needs" and "need" as a conditional expression, because it selects one word within one sentence and reads well on its line.

The order of conditions in that function matters. The case of a single expected ID with nothing open has to come before the check for a single expected ID alone, otherwise a passed single ID would be told that it needs work. If nothing were expected at all, `open` would be 0 and the sentence would be "All 0 expected IDs passed.", exactly as the present expression gives. That input is probably refused before a status is printed, but the restructuring does not depend on it.

The work table hides two defaults inside the braces of `table.add`. The verdict cell mixes a `Table::Cell` with a string literal in one conditional expression, which compiles only because the literal converts to a cell. I would give each of the two cells the value "-" first and overwrite it when there is a result or a file name. The row then fits on one line, and both defaults are easy to find. A plain "-" keeps `Tone::PLAIN`, which is the default tone of `Table::Cell`. `listText` and the title in `textOf` are smaller cases of the same habit: one returns an empty text through a conditional expression, and the other starts from an empty literal. A plain `if` says the same with less to decode.

`writeNew` carries its outcome in `isWritten`, which is set by `open`, tested, set again by the write and the commit, tested once more and finally returned. Returning true as soon as the commit succeeds leaves everything after that point as the failure path, so the flag is not needed. What must be preserved is `errno`: `FileReplacement` reports its reason there, and nothing may run between the failing call and the reading of it. In the new form the next statement after a failed step picks the reason from `errno`, before `complain` or `fmt::format` is called. A file that appears in the meantime still makes the commit fail with `ESTALE`, and the complaint still says that it exists and is never replaced.

I would not go further and introduce a table of messages or a shared helper for complaints. The three hints take different arguments, so a table would need its own dispatch and would be harder to follow than an `if` with an `else`. The signatures of the existing functions stay the same, so the code that uses them is not affected.

Since no behaviour is meant to change, tests should pin down the texts and codes at the boundaries. For the verdict these are one expected ID passed, one expected ID open, all of several passed, one of several open and two of several open. For the complaint they are "-", a missing path, a bare file name, a file in a folder with a job file and a file in a folder without one, each with its exit code. A work item without a result and without a file should show "-" in both columns, and writing where a job file already exists should leave that file alone.

@@ -35,7 +35,8 @@
   // An empty table text returns unchanged, so the heading is left out along with it; otherwise a
   // blank line separates the heading from what comes before.
   const std::string text = table.text();
-  return text.empty() ? text : "\n" + painted(heading, Tone::HEADING) + "\n" + text;
+  if (text.empty()) return text;
+  return "\n" + painted(heading, Tone::HEADING) + "\n" + text;
 }
 
 // One count column is made for each entry of linkCountColumns. Each row reads its counts through
@@ -62,10 +63,11 @@
 std::string workText(const JobStatus& status) {
   Table table({{"id"}, {"why"}, {"status"}, {"file"}}, "item");
   for (const Inspect::WorkItem& item : status.work) {
-    table.add({item.link->id,
-               {toString(item.why), toneOf(item.why)},
-               item.result != nullptr ? verdictCell(item.result->summary.status) : "-",
-               item.file.empty() ? "-" : item.file});
+    Table::Cell verdict = "-";
+    if (item.result != nullptr) verdict = verdictCell(item.result->summary.status);
+    Table::Cell file = "-";
+    if (!item.file.empty()) file = item.file;
+    table.add({item.link->id, {toString(item.why), toneOf(item.why)}, verdict, file});
   }
   return table.text();
 }
@@ -96,26 +98,29 @@
   return listText("Not expected:", table);
 }
 
+// The sentence for this many expected IDs, of which `open` need work. A single expected ID has a
+// wording of its own.
+std::string verdictSentence(std::size_t all, std::size_t open) {
+  if (open == 0 && all == 1) return "The expected ID passed.";
+  if (open == 0) return fmt::format("All {} expected IDs passed.", all);
+  if (all == 1) return "The expected ID needs work:";
+  return fmt::format("{} of {} expected IDs {} work:", open, all, open == 1 ? "needs" : "need");
+}
+
 std::string verdictText(const JobStatus& status) {
   // Open IDs are those expected but neither passed nor passed with a star. For example, 5
   // expected, 3 passed and 1 passedStar leave 1 open, which gives "1 of 5 expected IDs needs
   // work:".
-  const std::size_t all = status.all.expected, open = all - status.all.passed - status.all.passedStar;
-  // Nothing open gives the GOOD message, worded for a single ID when only one is expected.
-  if (open == 0) {
-    return painted(all == 1 ? "The expected ID passed." : fmt::format("All {} expected IDs passed.", all), Tone::GOOD) +
-           "\n";
-  }
-  const std::string text = all == 1
-                               ? "The expected ID needs work:"
-                               : fmt::format("{} of {} expected IDs {} work:", open, all, open == 1 ? "needs" : "need");
-  return painted(text, Tone::BAD) + "\n";
+  const std::size_t all = status.all.expected;
+  const std::size_t open = all - status.all.passed - status.all.passedStar;
+  return painted(verdictSentence(all, open), open == 0 ? Tone::GOOD : Tone::BAD) + "\n";
 }
 
 // The title line appears only when the description has a title. The notes follow after a blank
 // line, one per line, each ending with a period.
 std::string textOf(const Inspect::Job& job, const JobStatus& status) {
-  std::string text = job.description.title.empty() ? "" : printable(job.description.title) + "\n";
+  std::string text;
+  if (!job.description.title.empty()) text = printable(job.description.title) + "\n";
   text +=
       rangesText(status) + "\n" + verdictText(status) + workText(status) + historyText(status) + foreignText(status);
   if (!status.notes.empty()) text += "\n";
@@ -135,25 +140,31 @@
     complain(fmt::format("{}: job.expected: no IDs; add them, or use --expect", job.descriptionFile));
     return EXIT_USAGE;
   }
+  // Standard input has no folder, so it can only use --expect.
+  if (path == "-") {
+    complain(path + ": no expected IDs; name them with --expect");
+    return EXIT_USAGE;
+  }
   // A path that does not exist is reported as a missing file with EXIT_COULD_NOT rather than as a
   // usage error.
-  if (path != "-" && fs::status(path, unknown).type() == fs::file_type::not_found) {
+  if (fs::status(path, unknown).type() == fs::file_type::not_found) {
     complain(fmt::format("{}: {}", path, std::strerror(ENOENT)));
     return EXIT_COULD_NOT;
   }
   fs::path folder = path;
   // A file is replaced by its folder, and by "." when it has none: "a/r.bin" becomes "a", "r.bin"
   // becomes ".".
-  if (!fs::is_directory(folder, unknown)) folder = folder.parent_path().empty() ? "." : folder.parent_path();
+  if (!fs::is_directory(folder, unknown)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
   const fs::path beside = folder / Inspect::JobDescription::FILE_NAME;
-  // Three hints: standard input can only use --expect; a folder with a job file is pointed to
-  // --job; any other folder is pointed to "job init".
-  complain(path == "-" ? path + ": no expected IDs; name them with --expect"
-           : fs::exists(beside, unknown)
-               ? fmt::format("{}: no expected IDs; for those of its folder: --job {}", path,
-                             Inspect::shellWord(beside.string()))
-               : fmt::format("{}: no expected IDs; to make them of its results: veltra job init {}", path,
-                             Inspect::shellWord(folder.string())));
+  // A folder with a job file is pointed to --job; any other folder is pointed to "job init".
+  if (fs::exists(beside, unknown)) {
+    complain(fmt::format("{}: no expected IDs; for those of its folder: --job {}", path,
+                         Inspect::shellWord(beside.string())));
+  } else {
+    complain(fmt::format("{}: no expected IDs; to make them of its results: veltra job init {}", path,
+                         Inspect::shellWord(folder.string())));
+  }
   return EXIT_USAGE;
 }
 
@@ -208,13 +219,13 @@
   // Opens, declares that no existing file is expected, writes and commits. Any failing step skips
   // the rest. The complaint takes its text from errno, with ESTALE shown as NEVER_REPLACED.
   Veltra::FileReplacement file;
-  bool isWritten = file.open(path);
-  if (isWritten) {
+  if (file.open(path)) {
     file.expect({});  // none: who was faster keeps his
-    isWritten = file.write(text.data(), text.size()) && file.commit();
-  }
-  if (!isWritten) complain(fmt::format("{}: {}", path, errno == ESTALE ? NEVER_REPLACED : std::strerror(errno)));
-  return isWritten;
+    if (file.write(text.data(), text.size()) && file.commit()) return true;
+  }
+  const char* const reason = errno == ESTALE ? NEVER_REPLACED : std::strerror(errno);
+  complain(fmt::format("{}: {}", path, reason));
+  return false;
 }
 
 // Checks that the folder is a directory, refuses an existing job file unless it is a dry run,
